The push program tests check targets, chains and amounts, but not the line each push serves. A push filed under the wrong line would therefore go unnoticed, although that line is what tells a process's share of a result apart from its suppliers'.

Emptying a program for the next process and refusing one are untested too, so leftover pushes or a stale unusable mark could slip through.

Please cover the line recorded for bookings, transports and checks, inside and after nested line scopes. Also cover reuse after emptying and refusal. Existing checks stay as they are.

The tests for TPushProgram compare what a program books and in what order. In the test that mixes bookings and checks, the loop reads Target, the size of Chain and the Value of its first factor for each push, and the test then runs the program with 4 and compares the recorded demands. None of those comparisons looks at Line, which the header gives for every push next to its target and chain.

That matters because the line has no influence on the amounts. TPushLine separates a supply, a main input, a transport and a credit, and the header says it splits what a push sends wherever a process's own share is told apart from its suppliers' shares. If a transport were filed as a supply, each demand would still be booked with the same value on the same target. A test that only reads demands cannot detect such a mistake.

The second need concerns the life of a program across processes. The header describes Clear as emptying the program for the next process to compile into, while it keeps its memory. Clear has to reset three things: the entries, the usable mark and the current line. The tests here compile a program, look at it or run it, and then let it go. An incomplete Clear would therefore pass, and its effect would be demand of one process booked again for another.

The present values show how such a fault would look. With 20 pushes and a remainder of 4, the target b receives 2, 8, 14, 20, 26, 32 and 38. Today the test ends there. I want it to go on by emptying the program, clearing both records, booking rest.Times(7) on b and running with 4 again. The right outcome is an empty record on a and the single amount 28 on b. If Clear left the entries in place, b would show its seven old amounts before the 28, and a would not be empty.

For the lines, I want one test that uses every kind of TPushLine in one program. It books a supply outside a scope, then a booking, a transport, a check and another booking under the main input, then a booking and a transport under a credit, and finally a transport and a check outside any scope. The booking after the transport is there on purpose: BookTransport passes its own line for a single push and must not change the line being compiled. The expected names for the main input part are therefore MainInput, Transport, MainInput and MainInput.

The same test also runs the program, because a line must not alter an amount. With a remainder of 2, the supplier gets 4, 6, 22 and -2 from the factors 2, 3, 11 and -1. The carrier gets 10, 26 and 34 from 5, 13 and 17. After that I append a transport that divides by zero. Run then has to answer false and leave both records as they were, which shows that a transport is held to the same finiteness rule as any other booking.

Scopes deserve a test of their own. TLineScope stores the line before it and puts it back when it is destroyed, so a scope inside another must return to the outer line and not to Supply. A single scope cannot show the difference, because the line before it is Supply anyway. With MainInput nested in Credit, the names must read Credit, MainInput, Credit and Supply. A destructor that always reset to Supply would give Supply in the third place. In the same test a second program books while both scopes are open on the first, and its push must still serve Supply.

To compare lines I prefer names to raw enumerators. TPushLine is a scoped enumeration, and a googletest failure would probably print it as bytes, which tells the reader little. A small function that turns a line into its name, and another that collects the names for a whole program, let one comparison show the full sequence. The alternative is an EXPECT_EQ on Line for each index, but that spreads the expected order over many statements. The collected names are std::string objects, so I include the string header directly and do not rely on another header for it.

The usable mark has two causes, an invalid chain and a call to Refuse, and both belong in the tests. The test on full chains already shows that a check with an overgrown chain makes Usable false. From there I continue with a valid booking, which must not mend the program, and then with Clear, which must. Once the full chain is booked again, a run with 315 has to give exactly full.Apply(315), and only once. I do not run a program while it is unusable, because the header says such a program is not used and I see no promise about the result.

Refuse gets its own test because it marks a program whose chains are all valid. The header shows that pushes made after Refuse are still added, so the size goes from one to three while Usable stays false. After Clear the size is zero and the program is usable. I also book a transport with a chain grown past kMaxFactors there, because BookTransport should reject an invalid chain just as Book and Check do.

Coverage is the place where a line might be given an influence by mistake. The header defines Covers by the index and the start of the chain and does not mention the line. I therefore add a transport and a check under a credit to the three pushes that are there, at indices 3 and 4. The chain × 11 must be covered from index 3 but not from index 4, and × 13 must be covered from index 4 by the check. After Clear even the bare remainder is uncovered from index 0, since no push is left.

Two further places pin the reuse around Run. In the cases with an amount that is not finite, the record is empty after the failed run. If I then empty the program and book a transport times 3, a run with 2 must succeed and record just 6, so nothing of the failing check survives. In the test with 40 pushes, I empty the program and compile 1, 3 and then 45 pushes with descending factors. This moves the same object from a long program to short ones and back, and the descending factors make any leftover from the ascending first round visible.

I considered testing Clear while a scope is still open, and I leave that out. The header's code resets the line to Supply at once and the scope later restores what it saved, but whether anyone should rely on that order is not stated. Pinning it would turn an accident of the implementation into a requirement. I also do not test that the memory is kept, because TPushProgram offers no way to observe it.

All the new expectations use small integers, halves or the chain's own Apply, so exact comparison with EXPECT_EQ is safe. The checks that exist keep their values and messages, and the added steps change nothing that an old check after them reads, so a failure in an old check still means what it means today. The opening comment names only chains and programs of bookings and checks, so I extend it to mention the lines and the reuse as well.

@@ -1,5 +1,6 @@
 // Compiled pushes: the chains of factors a process's remainder passes
-// through, and the programs of bookings and checks built from them.
+// through, the programs of bookings and checks built from them, the line each
+// push serves, and the reuse of a program for the next process.
 #include "core/push_program.h"
 
 #include "core/link_targets.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lirvo {
@@ -36,6 +38,24 @@
   TPushChain chain;
   for (const TFactorStep& step : steps) chain = step.Divide ? chain.Over(step.Value) : chain.Times(step.Value);
   return chain;
+}
+
+// The name of a line, so that a failed comparison can be read.
+std::string LineName(TPushLine line) {
+  switch (line) {
+    case TPushLine::Supply: return "Supply";
+    case TPushLine::MainInput: return "MainInput";
+    case TPushLine::Transport: return "Transport";
+    case TPushLine::Credit: return "Credit";
+  }
+  return "unknown line";
+}
+
+// The names of the lines the pushes of a program serve, in the order of the pushes.
+std::vector<std::string> LinesOf(const TPushProgram& program) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < program.Size(); ++i) lines.push_back(LineName(program.Line(i)));
+  return lines;
 }
 
 TEST(PushChainTest, AppliesItsFactorsLeftToRightBitForBit) {
@@ -100,6 +120,15 @@
   // booking before it was fine.
   program.Check(over);
   EXPECT_FALSE(program.Usable());
+  // A valid chain after it does not mend the program; emptying it does.
+  program.Book(target, full);
+  EXPECT_FALSE(program.Usable());
+  program.Clear();
+  EXPECT_TRUE(program.Usable());
+  program.Book(target, full);
+  EXPECT_TRUE(program.Usable());
+  ASSERT_TRUE(program.Run(315));
+  EXPECT_EQ(target.Demands, (std::vector<double>{full.Apply(315)}));
 }
 
 TEST(PushChainTest, StartsWithTheFactorsItAppliesFirstInTheSameWay) {
@@ -148,6 +177,18 @@
   EXPECT_FALSE(program.Covers(rest, 3));
   // The program divides by 7 but never multiplies by it.
   EXPECT_FALSE(program.Covers(rest.Times(7), 0));
+  // The line a push serves makes no difference to what it covers. These are pushes 3 and 4.
+  program.BookTransport(target, rest.Times(11).Over(4));
+  {
+    const TPushProgram::TLineScope credit(program, TPushLine::Credit);
+    program.Check(rest.Times(13));
+  }
+  EXPECT_TRUE(program.Covers(rest.Times(11), 3)) << "by a transport";
+  EXPECT_FALSE(program.Covers(rest.Times(11), 4)) << "the transport before the index counts";
+  EXPECT_TRUE(program.Covers(rest.Times(13), 4)) << "by a check of a credit";
+  // An emptied program has no push left to cover even the remainder.
+  program.Clear();
+  EXPECT_FALSE(program.Covers(rest, 0));
   // Why a covered check adds nothing: an amount that is not finite stays so
   // through every further factor, whatever it is.
   const double inf = std::numeric_limits<double>::infinity();
@@ -182,6 +223,7 @@
     EXPECT_EQ(program.Target(at), expected) << "push " << i;
     EXPECT_EQ(program.Chain(at).Size(), i % 3 == 2 ? 1u : 2u) << "push " << i;
     EXPECT_EQ(program.Chain(at).Factor(0).Value, i) << "push " << i;
+    EXPECT_EQ(LineName(program.Line(at)), "Supply") << "push " << i << ", compiled outside a line scope";
   }
 
   ASSERT_TRUE(program.Run(4));
@@ -190,6 +232,99 @@
   // Push 1 gives 1 × 4 ÷ 2 = 2, push 4 gives 8, and so on up to 38 from push 19. The checks
   // between them book nothing.
   EXPECT_EQ(b.Demands, (std::vector<double>{2, 8, 14, 20, 26, 32, 38}));
+
+  // Emptied for the next process, the program holds the pushes of that
+  // process alone: none of those before is booked again.
+  program.Clear();
+  ASSERT_EQ(program.Size(), 0u);
+  a.Demands.clear();
+  b.Demands.clear();
+  program.Book(b, rest.Times(7));
+  ASSERT_EQ(program.Size(), 1u);
+  EXPECT_EQ(program.Target(0), &b);
+  ASSERT_TRUE(program.Run(4));
+  EXPECT_TRUE(a.Demands.empty());
+  EXPECT_EQ(b.Demands, (std::vector<double>{28}));
+}
+
+TEST(PushProgramTest, KeepsTheLineEachPushServes) {
+  TRecordingProcess supplier;
+  TRecordingProcess carrier;
+  TPushProgram program;
+  const TPushChain rest;
+  program.Book(supplier, rest.Times(2));
+  {
+    const TPushProgram::TLineScope mainInput(program, TPushLine::MainInput);
+    program.Book(supplier, rest.Times(3));
+    // The transport is told apart from the line it carries, and that line goes on after it.
+    program.BookTransport(carrier, rest.Times(5));
+    program.Check(rest.Times(7));
+    program.Book(supplier, rest.Times(11));
+  }
+  {
+    const TPushProgram::TLineScope credit(program, TPushLine::Credit);
+    program.Book(supplier, rest.Times(-1));
+    program.BookTransport(carrier, rest.Times(13));
+  }
+  program.BookTransport(carrier, rest.Times(17));
+  program.Check(rest.Times(19));
+  EXPECT_EQ(LinesOf(program),
+            (std::vector<std::string>{"Supply", "MainInput", "Transport", "MainInput", "MainInput", "Credit",
+                                      "Transport", "Transport", "Supply"}));
+
+  // The lines change neither the amounts nor their order.
+  const std::vector<double> supplied = {4, 6, 22, -2};
+  const std::vector<double> carried = {10, 26, 34};
+  ASSERT_TRUE(program.Run(2));
+  EXPECT_EQ(supplier.Demands, supplied);
+  EXPECT_EQ(carrier.Demands, carried);
+  // A transport that is not finite stops the bookings of the other lines, too.
+  program.BookTransport(carrier, rest.Over(0));
+  EXPECT_FALSE(program.Run(2));
+  EXPECT_EQ(supplier.Demands, supplied);
+  EXPECT_EQ(carrier.Demands, carried);
+}
+
+TEST(PushProgramTest, ReturnsToTheLineBeforeWhenAScopeEnds) {
+  TRecordingProcess target;
+  TPushProgram program;
+  TPushProgram other;
+  const TPushChain rest;
+  {
+    const TPushProgram::TLineScope credit(program, TPushLine::Credit);
+    program.Book(target, rest);
+    {
+      const TPushProgram::TLineScope mainInput(program, TPushLine::MainInput);
+      program.Book(target, rest);
+      // A scope sets the line of its own program alone.
+      other.Book(target, rest);
+    }
+    program.Book(target, rest);
+  }
+  program.Book(target, rest);
+  EXPECT_EQ(LinesOf(program), (std::vector<std::string>{"Credit", "MainInput", "Credit", "Supply"}));
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"Supply"}));
+}
+
+TEST(PushProgramTest, StaysUnusableOnceRefusedUntilItIsEmptied) {
+  TRecordingProcess target;
+  TPushProgram program;
+  const TPushChain rest;
+  program.Book(target, rest.Times(2));
+  EXPECT_TRUE(program.Usable());
+  program.Refuse();
+  EXPECT_FALSE(program.Usable());
+  // Valid pushes are still taken in, but they do not make up for the refusal.
+  program.BookTransport(target, rest);
+  program.Check(rest);
+  EXPECT_EQ(program.Size(), 3u);
+  EXPECT_FALSE(program.Usable());
+  program.Clear();
+  EXPECT_EQ(program.Size(), 0u);
+  EXPECT_TRUE(program.Usable());
+  // A transport with a chain past its room makes the program unusable like any other push.
+  program.BookTransport(target, ChainOf(std::vector<TFactorStep>(9, TFactorStep{2, false})));
+  EXPECT_FALSE(program.Usable());
 }
 
 TEST(PushProgramTest, BooksNothingWhenAnAmountIsNotFinite) {
@@ -220,6 +355,11 @@
     for (int i = 2; i < c.Pushes; ++i) program.Book(target, rest.Times(0.5));
     EXPECT_FALSE(program.Run(c.Rest)) << c.Name;
     EXPECT_TRUE(target.Demands.empty()) << c.Name << ": a booking before the failing amount was made";
+    // Emptying the program takes the failing amount away with the other pushes.
+    program.Clear();
+    program.BookTransport(target, rest.Times(3));
+    EXPECT_TRUE(program.Run(2)) << c.Name;
+    EXPECT_EQ(target.Demands, (std::vector<double>{6})) << c.Name;
   }
 }
 
@@ -232,6 +372,18 @@
   ASSERT_EQ(target.Demands.size(), static_cast<std::size_t>(pushes));
   // Each push has a factor of its own, so a lost, doubled or swapped amount is noticed.
   for (int i = 0; i < pushes; ++i) EXPECT_EQ(target.Demands[static_cast<std::size_t>(i)], 0.5 * (i + 1));
+
+  // Emptied, the same program runs with few pushes and then with many again.
+  // The factors now fall, so an amount left from before is noticed.
+  for (const int again : {1, 3, pushes + 5}) {
+    program.Clear();
+    target.Demands.clear();
+    for (int i = 0; i < again; ++i) program.Book(target, TPushChain().Times(again - i));
+    ASSERT_TRUE(program.Run(0.5)) << again << " pushes";
+    ASSERT_EQ(target.Demands.size(), static_cast<std::size_t>(again));
+    for (int i = 0; i < again; ++i)
+      EXPECT_EQ(target.Demands[static_cast<std::size_t>(i)], 0.5 * (again - i)) << again << " pushes, push " << i;
+  }
 }
 
 }  // namespace
